When a records server has moved, or its host sends plain http visitors on to https, the game takes the redirect itself as the server's answer, so the player gets no world records until they find and type the new address. Calls should follow a handful of redirects, and a submitted record should still arrive when the address has moved. A call begun over https must stay on https.

Run gives libcurl the URL, limits the protocols to http and https, and sets the timeouts, but it never asks for redirects to be followed. libcurl's default is not to follow them, so a 301 that carries a new address counts as a successful transfer. The caller then gets a reply whose status is 301 and whose body is whatever page came with the redirect. The game's callers look at the reply once Done() is true, and they probably treat such a status as a refusal, although the server is only one step away.

Redirects could also be handled in the game code, by reading the new address and starting a second HttpCall. HttpReply has no field for that address, though, and each caller would need the same loop. libcurl already resolves relative addresses and counts the steps, so a few options on the same handle are enough. I put them in a small FollowRedirects function next to Run, because they belong together and the reasons for them need a comment. CURLOPT_REDIR_PROTOCOLS_STR is of the same kind as the CURLOPT_PROTOCOLS_STR already in use, and no further libcurl function has to be looked up.

The POST case needs care. By default libcurl turns a POST into a GET after a 301 or 302, so a submitted record would reach the new address without its body. CURLOPT_POSTREDIR with the 301 and 302 bits keeps it a POST. I leave the 303 bit out, because a 303 tells the client to fetch the result with a GET. A 307 or 308 keeps the method without any setting.

Take a POST to an http address that is answered with a 301 to the https address of the same host. Today the reply has status 301 and the record is not stored. With the new options the same body goes to the https address, and the reply carries that server's status, for example 200. Now take a server that redirects to itself forever. Today that is a reply with status 301; afterwards libcurl gives up once MAX_REDIRECTS, which is 5, is exceeded, and the transfer fails with an error instead of a status. A call begun on https and sent to plain http fails in the same way, because only https is allowed for its redirects. The test for the http:// prefix is written so that any other spelling falls on the https-only side.

CONNECT_SECONDS and TOTAL_SECONDS stay as they are, and since all the steps happen inside one transfer, TOTAL_SECONDS bounds the whole chain. A test against a small local server should pin down four things: a GET that follows a 302, a POST whose body arrives intact after a 301, an endless redirect that ends as a failure, and a 404 without a redirect that still comes back as 404.

@@ -101,6 +101,24 @@
   return curl;
 }
 
+// More steps than this from one address to the next are a loop, not a
+// server that has moved.
+constexpr long MAX_REDIRECTS = 5;
+
+// A records server may have moved, or its host may send http visitors on to
+// https: the call goes where it is sent, within the same time limits. A call
+// begun on https is never sent on to plain http; it fails instead.
+void FollowRedirects(const Curl& lib, CURL* curl, const std::string& url) {
+  const bool plain = url.rfind("http://", 0) == 0;
+  lib.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  lib.setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  lib.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
+  // Left alone, libcurl turns a POST into a GET after a 301 or a 302, and the
+  // record sent would be lost on the way. After a 303 a GET is what the
+  // server asks for; 307 and 308 keep the POST by themselves.
+  lib.setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+}
+
 void Run(const std::shared_ptr<HttpCall::State>& state) {
   const Curl& lib = TheCurl();
   CURL* curl = lib.ready ? lib.easyInit() : nullptr;
@@ -111,6 +129,7 @@
   }
   lib.setopt(curl, CURLOPT_URL, state->url.c_str());
   lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  FollowRedirects(lib, curl, state->url);
   lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.setopt(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_SECONDS);
   lib.setopt(curl, CURLOPT_TIMEOUT, TOTAL_SECONDS);
